The agricultural rules know arable land and grassland only by three exact names. A use entered as "Gruenland", "Acker-Land" or "Acker Land", or with the umlaut stored as a letter plus a combining mark, counts as some other use, so the sale can drop out of the statistics. Please have these spellings recognised as ACKER, ACKERLAND or GRÜNLAND, regardless of case and of blanks or dashes in or around the word. Nutzungsname should return the usual name for them, and the rules should also accept them directly in Nutzungsnamen. Other use names must come back as they do today.

The agricultural rules rest on three string constants, kAcker, kAckerland and kGruenland, and on exact comparison. Hat_Acker and Hat_Gruenland ask whether Nutzungsnamen contains one of them, Ist_Landwirtschaft compares its argument with all three, and Ertragsmesszahl compares the first name of the list. Nutzungsname is the only conversion, and it does no more than apply Vergleichsform and toUpper.

That conversion covers case and surrounding blanks, but not the other ways in which people write the same word. "Gruenland" becomes "GRUENLAND", which is not kGruenland. "Acker-Land" becomes "ACKER-LAND", and "Acker Land" becomes "ACKER LAND", and neither equals kAckerland. An umlaut stored as U plus a combining diaeresis looks identical on screen, yet it is a different sequence of characters and fails the comparison as well.

The consequence is quiet. The export passes the texts of NUTZUNGSART and BEZ through Nutzungsname and asks Ist_Landwirtschaft about the result, and it does not write a sale for which Landnutzung returns no value. A sale whose only farmland is called "Gruenland" is therefore treated as if it had no farmland. In a sale with several uses, the misspelt part probably ends up among the other sub-areas, which would shift the area and the price per square metre.

I want one place that decides which kind of use a text names, and I want every agricultural rule to ask that place. A small enum class with the values Andere, Acker, Ackerland and Gruenland is enough for this. Acker and Ackerland have to remain separate values, because Landnutzung returns a blank only when both arable names and grassland are present.

The accepted spellings go into a short table that pairs a form with its kind. It holds the three constants and "GRUENLAND". A table suits a file that already describes its records that way, and a further spelling then costs one row instead of another condition in several functions.

Before the lookup, the text is brought into a reduced form. It is composed with QString::normalized in form C, so that a letter and its combining mark become one character. Then come Vergleichsform and toUpper as before, and finally blanks and dashes are dropped. The soft hyphen needs its own test, because Unicode classes it as a format character and not as dash punctuation, although it is exactly what a copied, hyphenated word can contain.

The comparison still covers the whole reduced word. I do not want a prefix or substring search, because "Acker Grünland" reduces to "ACKERGRÜNLAND", and that text names two kinds at once. It matches no row and stays an unrecognised use, as it is today. The same holds for "Ackerrain", which merely begins with a known name. I also leave out synonyms and remarks in brackets: whether a meadow or a plot with a remark counts as farmland is a question for the statistics and not one of spelling.

The smallest alternative is to teach only Nutzungsname the new spellings. That would serve the export, but the rules would keep their trap: a name put into Nutzungsnamen without the conversion is ignored without any sign. Since the lookup exists anyway, letting Hat_Acker, Hat_Gruenland, Ist_Landwirtschaft, Landnutzung and Ertragsmesszahl use it removes that condition. A visible effect is that "Grünland" in mixed case now counts when it stands directly in the list.

Nutzungsname nevertheless has to return the usual name and not just the reduced form. Callers may compare its result themselves or use it to avoid duplicates in the list, so "Gruenland" and "Grünland" should both arrive as "GRÜNLAND". For a text of kind Andere, the function returns Vergleichsform(text).toUpper() exactly as now. "Wald-Weg" thus stays "WALD-WEG" and does not lose its hyphen, because the reduced form is used only for the lookup.

Take a sale whose Nutzungsnamen holds only "GRUENLAND", with EMZ_Gruenland at 3000. Under the present lines, Hat_Gruenland is false, Landnutzung returns std::nullopt, and Ertragsmesszahl falls through its comparisons and returns 0. Under the new lines, the name is of kind Gruenland, Landnutzung returns "2", and Ertragsmesszahl returns 3000.

A second example shows why the two arable names must be recognised separately. With "ACKER", "ACKER-LAND" and "GRÜNLAND" in the list, Landnutzung sees no Ackerland today and returns "1". Afterwards it finds all three kinds and returns the blank, which is what it already does when the second name is written "ACKERLAND". The rule itself does not change; it only sees the name that was meant.

The order in Ertragsmesszahl also stays. With arable land and grassland together, EMZ_Alle applies first, and otherwise the first name decides. A list that begins with some other use still gives 0, and so does an empty list, because value(0) then supplies an empty string that matches no row. I write this last step as a switch over the enum, so that the compiler can point out a missing case if a kind is added.

The cost is a conversion of each name at every question instead of a plain comparison. A sale probably carries only a handful of use names, so I do not store the kinds anywhere. The comments that call the comparison exact, or that demand a prior conversion, become false and have to say what now holds.

A test should pin that Nutzungsname gives "GRÜNLAND" for "Gruenland" and for the decomposed umlaut, and "ACKERLAND" for "Acker-Land", "Acker Land" and the word with a soft hyphen. It should also pin the other direction: "Acker Grünland" is not farmland, and "Wald-Weg" comes back as "WALD-WEG". The existing expectation that " Grünland\t" becomes "GRÜNLAND" continues to hold. The two examples above belong in the cases for Landnutzung and Ertragsmesszahl.

@@ -2,9 +2,9 @@
  * Builds fixed-width records from tables in which each field has a name, a width and a function
  * that computes its text from the sale. Satz_Bilden walks such a table and joins the texts; the
  * field functions in turn call the rule functions for land codes, use codes and yield figures. The
- * rules for agricultural land compare use names exactly, so Nutzungsnamen has to be filled with
- * names in the form that Nutzungsname returns. The tables are built on first use and only read
- * afterwards.
+ * rules for agricultural land recognise a use name in any spelling that Nutzung_von knows, and
+ * Nutzungsname turns these spellings into the one usual name. The tables are built on first use
+ * and only read afterwards.
  */
 #include "officialstats/rlp/landesamtrlpsaetze.h"
 
@@ -12,6 +12,7 @@
 #include "core/utilsstrings.h"
 #include "officialstats/stateoffices/landesamtcodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::officialstats::rlp {
@@ -21,11 +22,70 @@
 using V = RLP_Landesamtvertrag;
 namespace la = qz::officialstats::landesamt;
 
-// The three names are in the form that Nutzungsname produces, capitals and umlaut included; a name
-// stored in another form matches none of them.
+// The three usual names, in the form that Nutzungsname produces, capitals and umlaut included.
 const QString kAcker = QStringLiteral("ACKER");
 const QString kAckerland = QStringLiteral("ACKERLAND");
 const QString kGruenland = QStringLiteral("GRÜNLAND");
+
+// The kinds of use that the agricultural rules tell apart. Acker and Ackerland are two kinds
+// because Landnutzung asks for each of them.
+enum class Nutzung { Andere, Acker, Ackerland, Gruenland };
+
+// A spelling in the form that Wortform produces, and the kind of use it stands for.
+struct Schreibweise {
+    QString Form;
+    Nutzung Art;
+};
+
+const QList<Schreibweise> &Schreibweisen()
+{
+    static const QList<Schreibweise> liste = {
+        {kAcker, Nutzung::Acker},
+        {kAckerland, Nutzung::Ackerland},
+        {kGruenland, Nutzung::Gruenland},
+        {QStringLiteral("GRUENLAND"), Nutzung::Gruenland},
+    };
+    return liste;
+}
+
+// Blanks and dashes of every kind. The soft hyphen is tested by itself, since Unicode counts it
+// among the format characters and not among the dashes.
+bool Ist_Trenner(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(QChar::SoftHyphen);
+}
+
+// The text in capitals without blanks and dashes: "Acker-Land" gives "ACKERLAND". An umlaut stored
+// as a letter and a combining mark is made one character first.
+QString Wortform(const QString &text)
+{
+    const QString name = Vergleichsform(text.normalized(QString::NormalizationForm_C)).toUpper();
+    QString form;
+    form.reserve(name.size());
+    for (const QChar c : name) {
+        if (!Ist_Trenner(c))
+            form += c;
+    }
+    return form;
+}
+
+// The whole word has to match, so a text that names two kinds ("Acker Grünland") is none of them.
+Nutzung Nutzung_von(const QString &text)
+{
+    const QString form = Wortform(text);
+    for (const Schreibweise &s : Schreibweisen()) {
+        if (s.Form == form)
+            return s.Art;
+    }
+    return Nutzung::Andere;
+}
+
+// Whether one of the use names of the sale is of this kind.
+bool Enthaelt(const V &v, Nutzung art)
+{
+    return std::any_of(v.Nutzungsnamen.cbegin(), v.Nutzungsnamen.cend(),
+                       [art](const QString &name) { return Nutzung_von(name) == art; });
+}
 
 // Exactly four characters: a longer key is cut, a shorter one gets blanks on the right, so the
 // parts behind it in the identifier keep their positions.
@@ -122,29 +182,36 @@
 
 bool Hat_Acker(const V &v)
 {
-    return v.Nutzungsnamen.contains(kAcker) || v.Nutzungsnamen.contains(kAckerland);
+    return Enthaelt(v, Nutzung::Acker) || Enthaelt(v, Nutzung::Ackerland);
 }
 
 bool Hat_Gruenland(const V &v)
 {
-    return v.Nutzungsnamen.contains(kGruenland);
+    return Enthaelt(v, Nutzung::Gruenland);
 }
 
 bool Ist_Landwirtschaft(const QString &name)
 {
-    return name == kAcker || name == kAckerland || name == kGruenland;
-}
-
-// Has to be applied to a name before it is stored or tested, since Hat_Acker, Hat_Gruenland and
-// Ist_Landwirtschaft do no conversion of their own.
+    return Nutzung_von(name) != Nutzung::Andere;
+}
+
+// Every known spelling of arable land or grassland gives its usual name, so that two spellings of
+// one use are equal afterwards.
 QString Nutzungsname(const QString &text)
 {
+    switch (Nutzung_von(text)) {
+    case Nutzung::Acker: return kAcker;
+    case Nutzung::Ackerland: return kAckerland;
+    case Nutzung::Gruenland: return kGruenland;
+    case Nutzung::Andere: break;
+    }
+    // Any other name keeps its inner blanks and dashes.
     return Vergleichsform(text).toUpper();
 }
 
 std::optional<QString> Landnutzung(const V &v)
 {
-    const bool acker = v.Nutzungsnamen.contains(kAcker), ackerland = v.Nutzungsnamen.contains(kAckerland);
+    const bool acker = Enthaelt(v, Nutzung::Acker), ackerland = Enthaelt(v, Nutzung::Ackerland);
     if (acker && ackerland && Hat_Gruenland(v))
         return QStringLiteral(" ");
     if (acker || ackerland)
@@ -161,12 +228,13 @@
     if (Hat_Acker(v) && Hat_Gruenland(v))
         return v.EMZ_Alle;
     // otherwise the first use name met decides
-    const QString erste = v.Nutzungsnamen.value(0);
-    // An empty list yields an empty name here, which matches nothing and ends in 0.
-    if (erste == kAcker || erste == kAckerland)
-        return v.EMZ_Acker;
-    if (erste == kGruenland)
-        return v.EMZ_Gruenland;
+    switch (Nutzung_von(v.Nutzungsnamen.value(0))) {
+    case Nutzung::Acker:
+    case Nutzung::Ackerland: return v.EMZ_Acker;
+    case Nutzung::Gruenland: return v.EMZ_Gruenland;
+    // An empty list yields an empty name here, which matches no spelling and ends in 0.
+    case Nutzung::Andere: break;
+    }
     return 0;
 }
 
